The dropped-file test for long names proves less than its comment says. It plays one name made only of three-byte characters, so shortening that cuts a character in half can go unnoticed if the cut happens to land on a boundary. For the recording it only asks whether recording is on, right after the start and before any frame is played. Please make the test cover names whose characters sit at different byte offsets, reject names with a damaged character, and confirm that a non-empty recording named after the played file is saved.

The comment above `longNamesAreShortenedByBytes` makes a claim about two kinds of file: the snapshot and the recording of a dropped file both get a time added to their names, and both would then pass 255 bytes. The test checks the snapshots in some detail. For the recording it calls `AvStartRecord`, reads the status and compares `localRecording` with 1. No recording file is ever looked for, so half of the claim rests on a flag.

That flag is weak evidence for another reason. After a fresh site the video clock stands still, and tests advance it with `SvcTest::StepVideo`. The present lines start the recording, read the status and stop the play without a single tick in between. If the library opens its output only when the first frame arrives, a name that the file system refuses would go unnoticed here. Whether it opens the file that late is something I don't know, but the test should not depend on it.

The second weakness is in the name itself. It is 83 copies of U+76D1 plus ".ts", which gives 83 * 3 + 3 = 252 bytes. Every character boundary in the stem therefore lies at a multiple of three. A careless cut at a byte limit is harmless whenever that limit is also a multiple of three, and the test then passes although the shortening is wrong for other names.

Take a limit of 231 bytes as an example. Cutting today's stem there leaves exactly 77 whole characters, and nothing looks wrong. With one ASCII letter in front, 231 bytes hold the letter, 76 characters (229 bytes so far) and two bytes of the next character. With two letters, they hold 76 characters (230 bytes so far) and one stray byte. The boundaries of the three names differ modulo three, so any limit inside the stems falls inside a character for two of them.

So I turn the test into a data-driven one with three rows: no letter and 83 characters, one letter and 82, two letters and 82. The byte counts are 252, 1 + 246 + 3 = 250 and 2 + 246 + 3 = 251. I take one character away in the rows with letters so that no source name is longer than the one already in use. An underscore and 17 digits still push each name past 255 bytes: even the shortest reaches 268 without its extension being counted twice. The existing comparison with 252 stays as the expected count of the first row.

The rows alone are not quite enough, because the present checks can miss a damaged character. If the raw bytes went to disk, `QString::fromStdString` would decode them with a replacement character and `isFile()` would probably fail. If the library decoded the cut bytes into a `QString` first, the file would really carry U+FFFD in its name. Then `isFile()` succeeds, the first ten characters match, and the time at the end matches too, as long as the whole still fits in 255 bytes. The name has to be checked for `QChar::ReplacementCharacter` directly.

I put that check and the 255-byte limit into one small predicate, `NameCutCleanly`, because snapshots and recordings need the same two conditions. The prefix check changes from ten copies of U+76D1 to `name.left(10)`. For the first row that is the same string as before, and for the other two it includes the leading letters. I considered demanding that everything before the time be a prefix of the source name, but that would fix more of the naming than the test states today.

To find the recording I need its path, and neither `AvStartRecord` nor the status returns one. The record of configuration id 3 documents that an empty folder setting means a Record folder below the data folder, so a search below `TestSupport::DataDir()` should reach it. `FilesNamedAfter` walks that tree and collects the files whose names contain the first ten characters of the source name. Searching the whole tree avoids relying on whether the library adds subfolders of its own.

That search also finds the dropped file and the two snapshots. I therefore take the set once before the recording starts and subtract it afterwards, and what remains must come from the recording. Before stopping I run 25 ticks of the stopped clock, which is one second at 40 ms per tick and half as many ticks as the file's 50 frames. The status is read again after them, so a recording that breaks off at its first frame is caught while it should still be running.

After `AvStopPlay` the file is expected to be there, but the library may finish it on another thread. I use `QTRY_VERIFY` for its presence, which passes immediately if the file already exists and waits for a moment otherwise. Each file found must then have a size above zero and pass `NameCutCleanly`. The byte limit says little about a file that already exists on disk; for the recording, its presence is the real proof that the name was accepted.

I do not apply the pattern of 17 digits to the recording. The comment says that a time is added to its name, but the digits are only pinned for pictures, and I would be guessing at the form. Similarly, I do not require exactly one new file, because the count is not what this test is about. The snapshot checks keep their pattern unchanged, including the optional number in parentheses.

What the test pins down afterwards is the following. For each of the three byte offsets, two snapshots in succession have different names, fit the limit, contain no replacement character and keep their time. For the same three names, a recording survives a second of frames and leaves a non-empty file that is recognisably named after its source. If shortening by bytes ever cuts inside a character, at least one row should fail, and the message shows the offending name.

@@ -6,9 +6,11 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace svc_tst_dropped_files {
@@ -28,6 +30,26 @@
     return qAbs(qRed(pixel) - 0xd0) < 24 && qGreen(pixel) < 56 && qBlue(pixel) < 56;
 }
 
+// A file name of at most 255 bytes that was cut between two characters: a character cut in
+// half decodes to the replacement character.
+bool NameCutCleanly(const QString& fileName)
+{
+    return fileName.toUtf8().size() <= 255
+           && !fileName.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The files below the data folder whose names hold the first ten characters of name: the
+// played file itself, its snapshots and its recordings.
+QSet<QString> FilesNamedAfter(const QString& name)
+{
+    const QStringList filter{QStringLiteral("*%1*").arg(name.left(10))};
+    QDirIterator it(TestSupport::DataDir(), filter, QDir::Files, QDirIterator::Subdirectories);
+    QSet<QString> files;
+    while (it.hasNext())
+        files.insert(it.next());
+    return files;
+}
+
 } // namespace
 
 class TestDroppedFiles : public QObject
@@ -38,6 +60,7 @@
     void init();
     void oddWidthsConvertInsideTheirPicture_data();
     void oddWidthsConvertInsideTheirPicture();
+    void longNamesAreShortenedByBytes_data();
     void longNamesAreShortenedByBytes();
 };
 
@@ -86,12 +109,26 @@
     QCOMPARE(svc()->AvStopPlay(handle), 0);
 }
 
-// A file named with 83 CJK characters (252 bytes with ".ts"): its snapshot and recording
-// names add a time and would pass the 255 bytes a file name may have.
+// The letters in front shift the three-byte characters, so that a cut at any byte of the
+// names falls inside a character in two of the rows.
+void TestDroppedFiles::longNamesAreShortenedByBytes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("bytes"); // with ".ts"
+    const QChar cjk(0x76d1);
+    QTest::newRow("no letter") << QString(83, cjk) << 252;
+    QTest::newRow("one letter") << QStringLiteral("a") + QString(82, cjk) << 250;
+    QTest::newRow("two letters") << QStringLiteral("ab") + QString(82, cjk) << 251;
+}
+
+// A file with a long name of CJK characters: its snapshot and recording names add a time
+// and would pass the 255 bytes a file name may have.
 void TestDroppedFiles::longNamesAreShortenedByBytes()
 {
-    const QString name = QString(83, QChar(0x76d1)) + QStringLiteral(".ts");
-    QCOMPARE(name.toUtf8().size(), 252);
+    QFETCH(QString, title);
+    QFETCH(int, bytes);
+    const QString name = title + QStringLiteral(".ts");
+    QCOMPARE(name.toUtf8().size(), bytes);
     const QString path = TestSupport::DataDir() + name;
     QVERIFY(SvcTest::WriteVideoFile(QFile::encodeName(path).toStdString(), 64, 48, 50, kRed));
     const N_HWND handle = 0x5002;
@@ -104,18 +141,32 @@
     for (const std::string& saved : {first, second}) {
         const QFileInfo info(QString::fromStdString(saved));
         QVERIFY(info.isFile());
-        QVERIFY(info.fileName().toUtf8().size() <= 255);
-        QVERIFY(info.fileName().startsWith(QString(10, QChar(0x76d1))));
+        QVERIFY2(NameCutCleanly(info.fileName()), qPrintable(info.fileName()));
+        QVERIFY(info.fileName().startsWith(name.left(10)));
         // The time that tells the pictures apart is kept whole.
         QVERIFY2(info.completeBaseName().contains(
                      QRegularExpression(QStringLiteral("_\\d{17}(\\(\\d+\\))?$"))),
                  qPrintable(info.fileName()));
     }
+    const QSet<QString> earlier = FilesNamedAfter(name);
     QCOMPARE(svc()->AvStartRecord(handle), 0);
     CPlayStatusBean status;
     QCOMPARE(svc()->AvPlayGetStatus(handle, status), 0);
     QCOMPARE(status.localRecording, 1);
+    // The clock stands still in tests: a second of frames gives the recording its content.
+    SvcTest::StepVideo(25);
+    QCOMPARE(svc()->AvPlayGetStatus(handle, status), 0);
+    QCOMPARE(status.localRecording, 1);
     QCOMPARE(svc()->AvStopPlay(handle), 0);
+
+    // What is new beside the played file and its snapshots is the recording.
+    QTRY_VERIFY(!(FilesNamedAfter(name) - earlier).isEmpty());
+    const QSet<QString> recordings = FilesNamedAfter(name) - earlier;
+    for (const QString& saved : recordings) {
+        const QFileInfo info(saved);
+        QVERIFY2(info.size() > 0, qPrintable(info.fileName()));
+        QVERIFY2(NameCutCleanly(info.fileName()), qPrintable(info.fileName()));
+    }
 }
 
 } // namespace svc_tst_dropped_files
